The code that reads the main program's JSON reports and the integration descriptor checks for a string or boolean member in several different ways. Some places test for an object, then for the key, then for the type, and index the value again. Others combine a pointer lookup with their own null and type tests. The `doctor` report alone mixes both styles, which makes its order of preference hard to follow and a new member easy to read wrongly. Make these lookups uniform and short. Discovery results, fallback order and error texts must stay as they are.

The awkwardness lies in how a single JSON member is read. In the `doctor` code, the top-level `socket` member is tested with `is_object()`, `contains("socket")` and `is_string()`, and is then indexed once more to get the text. The very next branch reads `/endpoints/unix_socket` through `at_pointer` with a null test and `is_string()`. Both branches ask the same question, namely whether there is a string at this place, and only the spelling differs.

The same question comes back for the runtime version, for the `unix_socket` member of the `endpoint` report and for `/transports/unix_socket/path` in the integration descriptor. The boolean members `/ready/ready` and `/daemon/running` have their own variant, with a null test, `is_boolean()` and `get<bool>()` inside two consecutive `if (!running)` blocks. Each copy has to get the order of its tests right, because calling `get` on a value of the wrong type throws.

`at_pointer` already does the hard part. It returns null when the pointer does not resolve, and its `catch (...)` turns any exception during the lookup into null as well. What is missing is the type test on top of it. I therefore put two small functions right after it: `string_at`, which returns an optional string, and `is_true_at`, which returns true only for a boolean that is present and true. With these, callers no longer handle a raw `nlohmann::json` pointer unless presence itself matters.

Top-level members can go through the same route, with `/socket` or `/unix_socket` as the pointer. I check that this does not lose the `is_object()` guard. If the `endpoint` report is the array `[1, 2]`, the present condition stops at `!v->is_object()` and returns `std::nullopt`. With the pointer `/unix_socket`, the lookup in an array does not resolve, because the token is not an index. Whether the library answers false or throws, `at_pointer` gives null, so `string_at` is empty and the function returns `std::nullopt` again.

The socket lookup in the `doctor` report becomes two attempts on one optional. Take a report with `"socket": 5` and `"endpoints": {"unix_socket": "/run/t.sock"}`. Today the first branch fails on `is_string()` and the second one yields `/run/t.sock`. Afterwards `string_at(*v, "/socket")` is empty because 5 is not a string, and the second call yields `/run/t.sock`. An empty string in `socket` still counts as a string and still wins, since I test whether the optional holds a value and not whether its text is empty.

For the running flag, the two nested blocks reduce to one expression joined with `||`: the socket accepts, or `/ready/ready` is true, or `/daemon/running` is true. The present code assigns `running = d->get<bool>()` only when `running` is still false, so a false value there changes nothing, and the disjunction is equivalent. Evaluation also stops at the first positive answer, so the comment above it, which says that the report is consulted only while `running` is false, remains correct.

The runtime version is the one place where a straightforward rewrite would change behaviour. The present code falls back to the top-level `runtime_version` only when `/ready/runtime_version` is absent, not when it has the wrong type. For a report with `"ready": {"runtime_version": null}` and a top-level `"runtime_version": "1.4"`, `rv` points at the null value, the fallback is skipped and `version` stays empty. Chaining two `string_at` calls, as I do for the socket, would return `1.4` instead.

I keep that distinction by asking `at_pointer` whether the member under `/ready` is present, and then passing whichever pointer applies to `string_at`. In the example, the `/ready` pointer is chosen, its value is not a string, and the version is empty as before. A short comment records this, because the difference from the socket lookup a few lines earlier would otherwise look like an oversight. It matters outside this function too, since the reference client serializes the discovered endpoint and the runtime version is part of that text.

I considered returning a pointer to the string inside the document, which would avoid a copy. Every present reader copies the text out anyway, and an optional string does not depend on the lifetime of the parsed document. I also considered a template over the wanted type, but with one string form and one boolean form it would hide more than it saves. In the descriptor loop only the lookup changes; the message `integration.json missing unix socket` and the `continue` stay where they are.

No public declaration has to change, because both functions are local helpers of this file. Existing tests should pass as they are. If I were to pin down more, I would use a fake main program whose `doctor` report has a non-string `socket` beside a valid `/endpoints/unix_socket`, and another with a null `/ready/runtime_version` beside a top-level string. The first should give the nested path, and the second should give no runtime version.

@@ -115,6 +115,20 @@
     }
 }
 
+// The string at `pointer`; a value of any other type reads as absent. An empty string is still a
+// string and is returned as such.
+std::optional<std::string> string_at(const nlohmann::json& v, const char* pointer) {
+    const auto* p = at_pointer(v, pointer);
+    if (!p || !p->is_string()) return std::nullopt;
+    return p->get<std::string>();
+}
+
+// Whether a boolean true stands at `pointer`; absence and other types count as false.
+bool is_true_at(const nlohmann::json& v, const char* pointer) {
+    const auto* p = at_pointer(v, pointer);
+    return p && p->is_boolean() && p->get<bool>();
+}
+
 std::vector<std::string> data_dir_args(const std::optional<std::filesystem::path>& data_dir,
                                        std::initializer_list<const char*> rest) {
     std::vector<std::string> args;
@@ -144,40 +158,32 @@
                                               const std::optional<std::filesystem::path>& data_dir) {
     auto v = command_json(bin, data_dir_args(data_dir, {"doctor", "--json"}));
     if (!v) return std::nullopt;
-    std::string socket;
-    if (v->is_object() && v->contains("socket") && (*v)["socket"].is_string()) {
-        socket = (*v)["socket"].get<std::string>();
-    } else if (const auto* p = at_pointer(*v, "/endpoints/unix_socket"); p && p->is_string()) {
-        socket = p->get<std::string>();
-    } else {
-        return std::nullopt;
-    }
+    auto socket = string_at(*v, "/socket");
+    if (!socket) socket = string_at(*v, "/endpoints/unix_socket");
+    if (!socket) return std::nullopt;
     auto versions = protocol_list(*v);
     if (!check_protocol_versions(versions)) return std::nullopt;
-    const std::filesystem::path path(socket);
+    const std::filesystem::path path(*socket);
     if (!validate_client_socket(path)) return std::nullopt;
     // Evidence of a running daemon is taken in order: a socket that accepts, then a true
     // /ready/ready, then /daemon/running. The report can only raise the answer, since it is
     // consulted only while `running` is false.
-    bool running = socket_accepts_connections(path);
-    if (!running) {
-        if (const auto* r = at_pointer(*v, "/ready/ready"); r && r->is_boolean() && r->get<bool>()) running = true;
-    }
-    if (!running) {
-        if (const auto* d = at_pointer(*v, "/daemon/running"); d && d->is_boolean()) running = d->get<bool>();
-    }
-    std::optional<std::string> version;
-    const nlohmann::json* rv = at_pointer(*v, "/ready/runtime_version");
-    if (!rv && v->is_object() && v->contains("runtime_version")) rv = &(*v)["runtime_version"];
-    if (rv && rv->is_string()) version = rv->get<std::string>();
+    const bool running =
+        socket_accepts_connections(path) || is_true_at(*v, "/ready/ready") || is_true_at(*v, "/daemon/running");
+    // A version under /ready decides by its presence, even when it is not a string; the top-level
+    // member is read only when that one is absent.
+    const bool in_ready = at_pointer(*v, "/ready/runtime_version") != nullptr;
+    const auto version = string_at(*v, in_ready ? "/ready/runtime_version" : "/runtime_version");
     return DiscoveredEndpoint{path, version, std::move(versions), running, "doctor"};
 }
 
 std::optional<DiscoveredEndpoint> from_endpoint(const std::filesystem::path& bin,
                                                 const std::optional<std::filesystem::path>& data_dir) {
     auto v = command_json(bin, data_dir_args(data_dir, {"endpoint", "--json"}));
-    if (!v || !v->is_object() || !v->contains("unix_socket") || !(*v)["unix_socket"].is_string()) return std::nullopt;
-    const std::filesystem::path path((*v)["unix_socket"].get<std::string>());
+    if (!v) return std::nullopt;
+    const auto socket = string_at(*v, "/unix_socket");
+    if (!socket) return std::nullopt;
+    const std::filesystem::path path(*socket);
     if (!validate_client_socket(path)) return std::nullopt;
     return DiscoveredEndpoint{
         path, std::nullopt, {std::string(kClientProtocolVersion)}, socket_accepts_connections(path), "endpoint"};
@@ -572,12 +578,12 @@
             last = ok.error();
             continue;
         }
-        const auto* socket = at_pointer(*parsed, "/transports/unix_socket/path");
-        if (!socket || !socket->is_string()) {
+        const auto socket = string_at(*parsed, "/transports/unix_socket/path");
+        if (!socket) {
             last = make(DiscoverError::Kind::StaleEndpoint, "integration.json missing unix socket");
             continue;
         }
-        const auto path = expand_home(socket->get<std::string>());
+        const auto path = expand_home(*socket);
         if (auto ok = validate_client_socket(path); !ok) {
             last = ok.error();
             continue;
